When xdg-open starts but then fails, for instance because it finds no browser, `open_download` still answers that the link is opened and the failure leaves no trace. While lockwell is still running, an opener that exits with a nonzero status or is killed by a signal should be reported on standard error, with that status or signal. The answer to the caller and the immediate return must stay as they are.

`open_download` returns `{"opened": url}` as soon as the child has started, and a detached thread then calls `waitpid` so that the child does not linger as a zombie. That thread receives the child's wait status in `status` and drops it. The status is the only evidence of what happened after the start, so an opener that launches properly and then gives up looks the same as one that showed the page. A user who clicks and sees no browser has nothing to go on.

The reaping thread is the right place to report this, because it already blocks until the child ends and holds the status. Waiting in `open_download` itself would give the caller a truer answer, but some openers run the browser in the foreground, so the call could block until the user closes it. I therefore keep the return value and its timing, and write one line to standard error from the thread. Standard error suits it because the caller has usually received its answer by then. I leave the link out of the line, since a query string in it may be something that does not belong in a log.

Take an opener that exits with 3, which xdg-open documents as a required tool not being found. Today the caller gets `{"opened": url}` and nothing else happens. With the change the caller gets the same answer, and standard error receives `lockwell: xdg-open exited with status 3 (it found no program to open the link with)`. Status 4 gets an explanation too, while any other nonzero status is printed as a bare number, because guessing at its meaning would mislead. An exit with 0 stays silent. An opener killed by signal 15 produces `lockwell: xdg-open was ended by signal 15`, which can come long after the start if the browser runs in the foreground, so the text states only how the process ended.

The `waitpid` loop needs care. At present it stops on success and on any error except `EINTR`, and after an error `status` still holds its initial 0. Reading that as a clean exit would be wrong, so the thread returns without reporting when `waitpid` fails for another reason. Because an exception that leaves a detached thread terminates the process, I format with `std::fprintf` and string literals and build no `std::string` there. If lockwell itself exits before the opener does, the thread goes with it and no line appears; I accept that rather than delay the exit.

A test can put a small `xdg-open` script on PATH that exits with 3, capture standard error, and wait for the line, since it arrives asynchronously. It should also pin down that the answer is unchanged and that a script exiting with 0 prints nothing. The comment beside the thread says it only reaps, so it has to change as well. The header says that the exit status is not examined; that remains true of the answer, but the sentence should be narrowed in a separate follow-up.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,28 @@
 
 namespace lockwell::update {
 namespace {
+
+// Says on standard error how the opener ended, unless it ended well. `status` is what waitpid
+// stored for a child that has ended. Runs in a detached thread, so it builds no string that
+// could throw there.
+void report_opener_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "lockwell: xdg-open was ended by signal %d\n", WTERMSIG(status));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return;
+  }
+  // The exit statuses that xdg-open documents for a link it could not open.
+  const char* meaning = "";
+  if (code == 3) {
+    meaning = " (it found no program to open the link with)";
+  } else if (code == 4) {
+    meaning = " (the attempt to open the link failed)";
+  }
+  std::fprintf(stderr, "lockwell: xdg-open exited with status %d%s\n", code, meaning);
+}
 
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSettings {
@@ -58,11 +81,15 @@
     return std::unexpected("could not open the browser: " + std::generic_category().message(error));
   }
   // Some openers run the browser in the foreground; nobody waits for that but this thread, which
-  // only reaps the child so that it does not linger as a zombie.
+  // reaps the child so that it does not linger as a zombie, and reports an opener that failed.
   std::thread([child] {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return;  // No status to report.
+      }
     }
+    report_opener_end(status);
   }).detach();
   return nlohmann::ordered_json{{"opened", std::string(url)}};
 }
